Required literals are missed when a run of plain bytes can be entered part way. A run is judged by its first byte alone, so if an alternative branch or an optional byte runs straight into bytes that every match must hold, the whole run is discarded. For `x?abc` or `\(foo\|bar\)baz` no literal is found, although every match holds `abc` or `baz`. Please have the search report such bytes. Patterns that had no held literal may then get one, and others may get a longer one first. No reported literal may be absent from any match.

The loop in `vre_required_literals` steps over the byte code until it meets a `Cchar`, asks `OnEveryWay` whether every path to `Cend` passes through that instruction, and then calls `ChainFrom` to collect the run that starts there. `ChainFrom` takes `pc` by reference and leaves it after the last instruction of the run. This happens whether or not `required` is true, so a run whose first byte is not required is skipped as a whole.

That is right only if the run can be entered at its first byte alone. Byte code does not guarantee this, because a jump or a failure point can lead into the middle of a run. The instructions before that place belong to one branch, while the instructions from there on are shared by all the branches. The shared part can be required even though the first byte is not, and the present loop never asks about it.

The optional byte is the smallest example. I take `x?abc` to compile to a `Cfailure_jump` at offset 0 with displacement 2, `Cchar` x at 3, a at 5, b at 7, c at 9 and `Cend` at 11. Today the loop reaches offset 3 and `OnEveryWay` returns false, because the failure point resumes at 5 and bypasses the x. `ChainFrom` nevertheless reads `xabc` and sets `pc` to 11. Nothing is pushed, and the result is empty.

Alternation shows the same fault in a more common form. With `\(foo\|bar\)baz`, the first branch ends in a jump over the second, and the second falls through the group end into `baz`. `ChainFrom` continues across zero-width instructions, so from the b of `bar` it reads `barbaz`. The b is not on every path, and `baz` is thrown away with `bar`. The result is empty again, although no match can lack `baz`.

The error is only ever an omission: every literal returned today is truly required. It still matters, because the search plan fills its `literals_` from this function, starting after the opening byte tests, and uses them to pass over positions where no match can begin. `vre_literal_of` promises its callers the longest held literal that the engine finds, so it is affected as well. A pattern with a long common tail after a group is where such a literal helps most.

The simplest cure would be to advance by one instruction whenever `OnEveryWay` returns false. The results would be correct, but each call walks the code from the start and allocates its own working vectors. A long alternation of words would then pay for one walk per byte, nearly all of them with a known answer. If a `Cchar` can be reached only through the one before it, and that one can be bypassed, then it can be bypassed too.

So the question has to be asked again only where a path can join. I mark these places once per call in `Landings`, which goes over every instruction and marks each successor that is not simply the following instruction. It gets them from `Successors`, so the marks follow the same reading of the jumps as the rest of the literal search, including loops that have been rewritten. Successors outside the code are ignored, so the vector is never indexed out of range.

`PastStretch` then does the skipping. From a `Cchar` that is not required it moves on while the instructions still belong to the run, and it stops early at a landing. The test must apply to zero-width instructions as well as to `Cchar`, because in the alternation example the jump lands on the group end and not on the b of `baz`. Stopping at the group end is enough, since the loop steps over it as over any instruction other than `Cchar` and then examines the b.

`ChainFrom` and `PastStretch` must agree on what a run is, so I put that rule in one small function, `ContinuesRun`, and use it in both. `ChainFrom` collects the same bytes as before. It does not need to stop at landings, because it is now called only when its first byte is required. Every path passes that byte, and the rest of the run is matched right after it, whether or not other paths also join further on.

With the new lines, the code for `x?abc` has a landing at 5. `OnEveryWay` is false at 3, `PastStretch` returns 5, and `OnEveryWay` is true there, because both the fall-through from the x and the failure point arrive at the a. `ChainFrom` returns `abc` and leaves `pc` at 11, so the result is `abc` alone. For `\(foo\|bar\)baz` the result is likewise `baz` alone, while `foo` and `bar` are still rejected.

Termination and cost hold up. `PastStretch` always moves past the instruction it starts on, so the loop cannot stall at a landing. The number of walks is bounded by the number of runs plus the number of landings, so the time still grows at most with the square of the code's length. The limit of 1024 bytes therefore remains sensible, and I only make its comment say where the square comes from.

Some results change on purpose. `vre_literal_of` can now give a held literal where it gave none. As the list is sorted longest first, a newly found tail can also take the front place from a shorter literal that was reported before. The sorting and the check for duplicates stay as they are. The search plan may receive more literals than it does now; its `kMaxLiterals` is 3, and it probably keeps the first ones, which are the longest.

A test should pin down `abc` for `x?abc` and `baz` for `\(foo\|bar\)baz`, the latter because the landing is on a group mark. It should also cover `x\|abc`, which must still yield no literal, since the jump after the x leads past the whole second branch. A pattern such as `ab\(x\|y\)longer` would check the order, with `longer` ahead of `ab`. Finally, searches with these patterns should find the same matches as the backtracking matcher does on subjects with and without the optional part.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Longer code is not searched for literals: the search for them takes time
-// in the square of the code's length.
+// Longer code is not searched for literals: the search walks the code once
+// for each place where a way can enter a run of bytes, which takes time in
+// the square of the code's length.
 const int kMaxCodeForLiterals = 1024;
 
 int Target(const unsigned char* code, int pc)
@@ -45,6 +46,23 @@
     }
 }
 
+// The places a jump or a failure point leads to, marked by their offset: a
+// way can come to them without the instruction just before them.
+std::vector<char> Landings(const unsigned char* code, int used)
+{
+    std::vector<char> landings(used, 0);
+    for (int pc = 0; pc < used;) {
+        const int following = pc + vre_instruction_length(code[pc]);
+        int next[2];
+        for (int i = Successors(code, pc, next) - 1; i >= 0; --i) {
+            if (next[i] != following && next[i] >= 0 && next[i] < used)
+                landings[next[i]] = 1;
+        }
+        pc = following;
+    }
+    return landings;
+}
+
 // Whether every way from the start of the code to its Cend runs through the
 // instruction at pc.
 bool OnEveryWay(const unsigned char* code, int used, int pc)
@@ -70,20 +88,36 @@
     return true;
 }
 
+// Whether an instruction with this opcode carries on a run of plain bytes:
+// a Cchar, or a zero-width instruction between two of them.
+bool ContinuesRun(unsigned char opcode)
+{
+    return opcode == Cchar || vre_zero_width_length(opcode) != 0;
+}
+
 // The bytes of the Cchar at pc and of the Cchars that follow it with
 // nothing but zero-width instructions between: whenever the first is
 // matched, the others are matched right after it.  pc is left after them.
 std::string ChainFrom(const unsigned char* code, int used, int& pc)
 {
     std::string chain;
-    while (pc < used) {
+    while (pc < used && ContinuesRun(code[pc])) {
         if (code[pc] == Cchar)
             chain += static_cast<char>(code[pc + 1]);
-        else if (!vre_zero_width_length(code[pc]))
-            break;
         pc += vre_instruction_length(code[pc]);
     }
     return chain;
+}
+
+// The first place after the Cchar at pc that ends its run or that a way can
+// come to from elsewhere.  The Cchars before that place are reached through
+// the one at pc alone: when a way goes around it, it goes around them too.
+int PastStretch(const unsigned char* code, int used, const std::vector<char>& landings, int pc)
+{
+    do {
+        pc += vre_instruction_length(code[pc]);
+    } while (pc < used && !landings[pc] && ContinuesRun(code[pc]));
+    return pc;
 }
 
 // Whether the code is plain bytes alone: each an operand of Cchar, the last
@@ -109,14 +143,21 @@
     std::vector<std::string> literals;
     if (used > kMaxCodeForLiterals)
         return literals;
+    const std::vector<char> landings = Landings(code, used);
     for (int pc = from; pc < used;) {
         if (code[pc] != Cchar) {
             pc += vre_instruction_length(code[pc]);
             continue;
         }
-        const bool required = OnEveryWay(code, used, pc);
+        // The first bytes of a run may belong to one alternative and the
+        // later ones to all: after a byte that is not required, the run is
+        // looked at again from the next place where a way comes in.
+        if (!OnEveryWay(code, used, pc)) {
+            pc = PastStretch(code, used, landings, pc);
+            continue;
+        }
         const std::string chain = ChainFrom(code, used, pc);
-        if (required && std::find(literals.begin(), literals.end(), chain) == literals.end())
+        if (std::find(literals.begin(), literals.end(), chain) == literals.end())
             literals.push_back(chain);
     }
     std::sort(literals.begin(), literals.end(), [](const std::string& a, const std::string& b) {
